The rule action benchmark can measure a folder that isn't the one it is meant to measure. If a run is stopped while making its missing default folder, the next run takes the partial folder for a whole one. Failed picture encoding, late write errors and refused file times pass unnoticed while files are made. A benchmark folder that lists nothing is still timed, and `--propose` on a missing folder plans zero files and reports success. Each of these cases should end with an error message and a failing status, or in the interrupted case a fresh folder, so that published figures can be trusted.

The figures from this benchmark mean something only if the folder underneath holds what it is supposed to hold. Today several failures leave a folder that is wrong but usable, and the run continues over it without a word. The common cause is that results are dropped: `mkpath`, `picture.save` and `utimensat` are all called as plain statements, and `folderFiles` trusts any path that exists.

The interrupted run is the worst case, because the damage lasts. `folderFiles` calls `makeFolder` only when `QFileInfo::exists` is false, and `makeFolder` creates the directory before it writes any file. Suppose `/tmp/quorvane-actions-folder` is missing and the process is killed after a few hundred pictures. On the next run the path exists, so the few hundred files are listed and every action is timed over them. With the new code those pictures sit in `/tmp/quorvane-actions-folder.unfinished`, the real path is still missing, and the next run starts afresh.

I considered counting the files of an existing folder and rejecting a count that is too low. That would break the documented freedom to point `QUORVANE_ACTIONS_FOLDER` at any folder, which is listed with whatever it holds. Building beside the final place and renaming at the end needs no such guess: the final name appears only once every file is written. Both names share a parent directory, so the rename normally stays within one file system, and `makeFolder` creates missing parents on the way because it uses `mkpath`.

Two details of that step need care. If the variable ends with a slash, as in `/tmp/actions/`, appending the suffix directly would give a path inside the folder to be made, and the rename would then find its target already there. `QDir::cleanPath` turns it into `/tmp/actions` first, so the working name is `/tmp/actions.unfinished`. An unfinished folder from an earlier run is also removed before starting, since files from a build that draws different names would otherwise be added to the new ones. `removeRecursively` succeeds when there is nothing to remove, so the ordinary first run is unaffected.

I keep this out of `makeFolder` itself. `--make-folder` passes its argument straight to that function, and today it may name a directory that already exists, which a rename onto the final path would refuse. That command therefore still writes in place, and someone who interrupts it has to run it again. It does gain the stricter checks on directories, pictures and files, because those sit in the shared functions.

In `write`, the size comparison looks complete but isn't. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while nothing has reached the disk, and on a full disk the error shows up only when `close` flushes, where nobody checks it. Adding `!file.flush()` to the condition brings that error into the existing "cannot write" branch. It also takes over the job the comment gave to `close`, namely having the bytes written before the times are set, so the comment has to move and say so.

The return value of `utimensat` matters because the plans depend on ages. The custom benchmark action, for one, takes only invoices older than 30 days, so a folder whose files all date from now would give it nothing to move. A refused call becomes an error naming the file. The random draw for the age stays where it is, before the call, so the sequence of generated contents doesn't shift.

`image` has a similar hole. When Qt has no writer for a requested format, `save` returns false and `bytes` stays empty, so the caller would receive an empty array and write an empty picture. Checking the result stops at the first such picture and names the format, which is the information needed to install the right plugin.

That leaves folders that exist but offer nothing. `folderContents` gives an empty list for a path that is no folder, for one that cannot be read and for an empty one, so a single `isEmpty` test in `folderFiles` covers all three. For `--propose` I test only `isDir`: the whole process is timed there, and listing the folder twice would distort the figure, whereas one status lookup costs next to nothing. Today `--propose byType /tmp/nowhere` prints "0 operations, 0 skipped" and returns 0; it will print "no folder /tmp/nowhere" and return 1. An existing empty folder still gets its plan of nothing, and an unknown action in an existing folder still gets the status from `proposeInFolder`.

A check of this should pin down a few outcomes. With a missing folder and a stale `.unfinished` sibling holding a stray file, the finished folder must not contain the stray file and the sibling must be gone. The same should be tried with a trailing slash in the variable. Pointing the variable at a regular file or an empty directory must end with status 1 before any benchmark runs, and `--make-folder` into an existing empty directory must still succeed.

@@ -40,23 +40,26 @@
     return folder.isEmpty() ? QStringLiteral("/tmp/quorvane-actions-folder") : folder;
 }
 
-// Writes one file and sets its times, or ends the process when the file can't be opened or takes
-// fewer bytes than given. The age is drawn from the generator that also makes the contents, so one
-// draw more or less here changes the files made after it.
+// Writes one file and sets its times, or ends the process when the file can't be opened, its bytes
+// don't all reach the system or the times are refused. The age is drawn from the generator that also
+// makes the contents, so one draw more or less here changes the files made after it.
 void write(const QString& path, const QByteArray& bytes, QRandomGenerator& random)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    // write may leave the bytes in QFile's buffer, so a full disk can show in flush alone. Flushing
+    // also comes before the times are set: bytes written later would move the modification time to now.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
-    // Closed before the times are set: bytes still in QFile's buffer would otherwise be written
-    // later and move the modification time to now.
     file.close();
     // Modification times spread over the last 800 days.
     const qint64 when = QDateTime::currentSecsSinceEpoch() - qint64(random.bounded(800 * 86400));
     const struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        std::fprintf(stderr, "cannot set the times of %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 // Draws whole 32-bit words, rounded up, then copies just the bytes asked for: a size of 2001 takes
@@ -80,7 +83,11 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // Fails when Qt has no writer for the format; the bytes would then stay empty.
+    if (!picture.save(&buffer, format)) {
+        std::fprintf(stderr, "cannot encode a picture as %s\n", format);
+        std::exit(1);
+    }
     return bytes;
 }
 
@@ -88,7 +95,10 @@
 // copies of some of them and assorted files, in one flat folder.
 void makeFolder(const QString& folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+        std::exit(1);
+    }
     // A fixed seed repeats the same draws at each run; the modification times still move, as they
     // count back from the current time.
     QRandomGenerator random(20240521);
@@ -163,15 +173,41 @@
         add(QString::asprintf("note-%04d.log", i), randomBytes(random, 200 + int(random.bounded(8000))));
 }
 
+// Makes a folder that doesn't exist yet under another name beside its place, and renames it once
+// every file is written: a run stopped halfway leaves nothing the next one would take for the whole.
+void makeMissingFolder(const QString& folder)
+{
+    // Cleaned, as a slash at the end would put the unfinished folder inside the one to be made.
+    const QString finished = QDir::cleanPath(folder);
+    const QString unfinished = finished + QStringLiteral(".unfinished");
+    // Files left by an earlier run could otherwise add to the ones made now.
+    if (!QDir(unfinished).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(unfinished));
+        std::exit(1);
+    }
+    makeFolder(unfinished);
+    if (!QDir().rename(unfinished, finished)) {
+        std::fprintf(stderr, "cannot rename %s to %s\n", qPrintable(unfinished), qPrintable(finished));
+        std::exit(1);
+    }
+}
+
 // Lists the folder at the first call and hands out the same list from then on. The folder is made
-// just when its path doesn't exist; one that exists is listed with whatever it holds.
+// just when its path doesn't exist; one that exists is listed with whatever it holds, and the
+// process ends when that is nothing.
 const QList<Path>& folderFiles()
 {
     static const QList<Path> files = [] {
         const QString folder = defaultFolder();
         if (!QFileInfo::exists(folder))
-            makeFolder(folder);
-        return folderContents(folder);
+            makeMissingFolder(folder);
+        const QList<Path> listed = folderContents(folder);
+        // Empty too when the path is no folder or cannot be read.
+        if (listed.isEmpty()) {
+            std::fprintf(stderr, "no files to plan in %s\n", qPrintable(folder));
+            std::exit(1);
+        }
+        return listed;
     }();
     return files;
 }
@@ -204,8 +240,15 @@
         makeFolder(QFile::decodeName(argv[2]));
         return 0;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--propose") == 0)
-        return bench::proposeInFolder(argv[2], QFile::decodeName(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "--propose") == 0) {
+        const QString folder = QFile::decodeName(argv[3]);
+        // A missing folder lists like an empty one, and its quick plan would pass for a real time.
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "no folder %s\n", qPrintable(folder));
+            return 1;
+        }
+        return bench::proposeInFolder(argv[2], folder);
+    }
     // Makes and lists the folder before anything is timed; without this call BM_FolderContents
     // could meet a folder that doesn't exist yet, and the first benchmark to ask for the files
     // would pay for making them.
